When a world's row on the asset screen comes out dark, undusted or empty, the log often gives no reason. Shelf rows, shelves, lights and dirt pieces that the view info lacks are skipped silently. So are a dirt piece of the wrong class and the first world's missing top title background. A missing view manager also leaves rows empty without a word, and a missing world manager is reported as "0 worlds". Please have the log name the world's view info and the parts at fault, without repeating itself, and report each missing manager as such. What the screen shows must not change.

The cell builds a world's tree from a view info and then adjusts it by looking parts up by name. Those names are a contract between this code and the authored data, and today a broken contract is mostly invisible. `LightShelves` continues past a missing shelf or light, guards `glow` and `beam` with null tests, and hands whatever it found for the row straight to `MarkedThirds`. None of these branches says anything.

The result is misleading because a data fault looks like a legitimate state. Suppose "W3AssetCell" has no "TopRow" and its "Shelf2" has no "LightView3". The null row probably gives an empty mask, since the present call passes the lookup result unchecked, so the lights of "Shelf1" are dimmed as if nothing had been collected. On "Shelf2" the third light is skipped. Nobody can tell this from a player who has found no pickups, and the log is empty.

With the new lines the picture is the same, but the log gets one warning: `Asset screen: view info "W3AssetCell" has no usable TopRow, Shelf2/LightView3; its shelf lights may not show the collected pickups`. It says which info to open and which names to look for, which is what the person fixing the data needs.

I collect the names and write them at the end of a step instead of logging at each lookup. The light step alone can miss up to nine lights, each with a glow and a beam, and a renamed child would probably be wrong on every shelf. One line with a list is easier to read than a burst of lines. A small class inside the unnamed namespace holds the list, so the private member functions keep their signatures and the header stays as it is.

The report goes through `OZLogOnce`, with a key made of the info name and the step. A table recycles its cells while it scrolls, so the same world's tree can be built many times, and plain `OZLog` would repeat the fault each time. The step is part of the key because a world can have both a lighting fault and a dirt fault, and the first must not suppress the second. The new keys also differ from the existing "AssetCell:" plus info name, which remains for the case where no tree can be built at all.

Consequences need to be kept apart from causes. If "BG" is missing, every shelf lookup under it fails too, and listing "Shelf1" to "Shelf3" would send the reader after three faults that are really one. So a shelf is listed when "BG" exists and the shelf does not. In the same way, the lights of a missing shelf are not listed, and neither are the glow and beam of a missing light.

I check the glow and the beam before looking at the mask. In the present code the glow matters for an unlit light, while the beam matters in both cases. If the report followed those branches, a missing "Light" would show up or not depending on what the player has collected. A fault in the data should be reported the same way for every save, so both parts are checked whenever the light view exists.

The dirt step has two different faults behind one null pointer. The present expression casts the lookup result to `OZImageView` directly, so a piece that is absent and a piece of another class both end up as null. The second is worse to look at, because such a view is neither hidden nor given a picture and stays as authored. I split the lookup from the cast, and a plain view named "Grime2" on the first shelf is then listed as `Shelf1/Grime2 (not an image view)`, while an absent one is listed by its path alone.

The random draws must not be disturbed. The existing comment says they are taken whether or not the view exists, so the pattern of the other pieces does not depend on it. The new check only reads pointers and appends to a string, and it sits before the first draw without skipping anything. The report itself comes after `ReseedRandom`, so nothing unrelated runs between the draws and the final reseeding. When the shelf is missing, the dirt step stays quiet because the light step has already named the cause.

I use the warning level for missing parts. The row is still shown and mostly right, and the code deliberately tolerates an absent dirt piece. It is possible that some world's data leaves out a piece on purpose, which still has to be checked; even then the cost is one line per world. Refusing to show an incomplete tree would be much too strong for a missing decoration.

`SetWorld` has a separate silent exit: it treats a null world and a null `gpViewMgr` alike. The null world is normal, because the table passes null for rows that have no world. The missing view manager is a start-up fault that empties every such row. I separate the two, so the first returns quietly and the second writes an error. A single key is enough there, since the fault belongs to no particular world. The info name now comes from a small function that the reports share, so the logged name is always the one used to build the tree.

For the titles, I report a missing "TopTitleBG" when the world number is 1. That is the one case where the code wants to hide it, and failing to do so can leave an empty title above the first world. The two labels go through `OZFindMenuView`, which probably makes its own complaint when a label is absent. That still has to be checked, so I leave those lookups alone and avoid a likely duplicate.

The constructor's warning has a similar problem of cause. Without a world manager, `mWorlds` is empty and the log says `0 worlds where 4 are shown`, which points at the world data and not at the missing service. I give the missing manager its own error and keep the count warning for a manager that supplies too few. That text also hard-codes 4 while its condition uses `kRowCount - 1`, so I print the constant; with three worlds the line reads exactly as it does now.

Tests can capture lines with `OZSetLogSink` and start clean with `OZResetLogOnce`. I would pin the "TopRow" and "LightView3" example as one warning containing both names, a tree without "BG" listing it without the shelves, and a second build of the same world writing nothing more. A dirt piece of the wrong class should carry its suffix, and the remaining pieces should keep the same hidden flags and alphas as in a complete tree. The existing calls to `MarkedThirds` are unaffected, because that function does not change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,44 @@
     key.Format("World%dName", number);
     return OZLocalize(key);
 }
+
+/// The view info that a world's cell is built from.
+OZString CellInfoName(int number)
+{
+    OZString name;
+    name.Format("W%dAssetCell", number);
+    return name;
+}
+
+/// Collects the parts of a world's view tree that one build step could not use, so that the step
+/// names them together in one log line.
+class MissingParts {
+public:
+    /// `path` is the part's name, after the names of the shelf and light it belongs to.
+    void Add(const std::string& path)
+    {
+        if (!mPaths.empty()) {
+            mPaths += ", ";
+        }
+        mPaths += path;
+    }
+
+    /// Writes the collected paths, or nothing when there are none. The key holds the world and the
+    /// step: cells are rebuilt while the table scrolls, and the same fault is not worth a second
+    /// line. `effect` says what is wrong on the screen because of it.
+    void Report(int worldNumber, const char* step, const char* effect) const
+    {
+        if (mPaths.empty()) {
+            return;
+        }
+        const std::string infoName = CellInfoName(worldNumber).c_str();
+        OZLogOnce(OZLogLevel::Warning, "AssetCell:" + infoName + ":" + step,
+                  "Asset screen: view info \"%s\" has no usable %s; %s", infoName.c_str(), mPaths.c_str(), effect);
+    }
+
+private:
+    std::string mPaths;
+};
 
 } // namespace
 
@@ -99,11 +138,16 @@
     mpWorld = world;
     // SetContentView(nullptr) takes the old tree out and deletes it.
     SetContentView(nullptr);
-    if (world == nullptr || gpViewMgr == nullptr) {
+    // No world is the normal state of a row past the end of the list.
+    if (world == nullptr) {
         return;
     }
-    OZString infoName;
-    infoName.Format("W%dAssetCell", world->GetId());
+    if (gpViewMgr == nullptr) {
+        OZLogOnce(OZLogLevel::Error, "AssetCell:viewMgr",
+                  "Asset screen: no view manager to build the cells; the world rows are empty");
+        return;
+    }
+    OZString infoName = CellInfoName(world->GetId());
     OZView* content = gpViewMgr->CreateView(infoName);
     if (content == nullptr) {
         OZLogOnce(OZLogLevel::Error, "AssetCell:" + infoName,
@@ -120,26 +164,48 @@
 
 void OZAssetCell::LightShelves(OZView* content)
 {
+    MissingParts missing;
     OZView* bg = content->FindChildByName("BG");
+    if (bg == nullptr) {
+        missing.Add("BG");
+    }
     for (int shelf = 0; shelf < kShelfCount; ++shelf) {
         // The icons sit in rows found from the content, the lights in shelves found from "BG"; the
         // shelf number is what joins the two.
-        const unsigned marked = MarkedThirds(content->FindChildByName(kRowNames[shelf]));
+        OZView* row = content->FindChildByName(kRowNames[shelf]);
+        if (row == nullptr) {
+            missing.Add(kRowNames[shelf]);
+        }
+        const unsigned marked = MarkedThirds(row);
         OZString shelfName;
         shelfName.Format("Shelf%d", shelf + 1);
         OZView* shelfView = bg != nullptr ? bg->FindChildByName(shelfName) : nullptr;
         if (shelfView == nullptr) {
+            // Without "BG" no shelf can be found; naming "BG" alone points at the cause.
+            if (bg != nullptr) {
+                missing.Add(shelfName.c_str());
+            }
             continue;
         }
         for (int light = 0; light < kLightCount; ++light) {
             OZString lightName;
             lightName.Format("LightView%d", light + 1);
+            const std::string lightPath = std::string(shelfName.c_str()) + "/" + lightName.c_str();
             OZView* lightView = shelfView->FindChildByName(lightName);
             if (lightView == nullptr) {
+                missing.Add(lightPath);
                 continue;
             }
             OZView* glow = lightView->FindChildByName("Light");
             OZView* beam = lightView->FindChildByName("Beam");
+            // Checked whether or not the light is lit, so that the report does not depend on what
+            // the player has collected.
+            if (glow == nullptr) {
+                missing.Add(lightPath + "/Light");
+            }
+            if (beam == nullptr) {
+                missing.Add(lightPath + "/Beam");
+            }
             // Bit n of the mask belongs to "LightView<n+1>". A mask of 5 lights the first and
             // third; the second gets a half-transparent glow and no beam. A lit glow keeps the
             // alpha it came with.
@@ -157,10 +223,13 @@
             }
         }
     }
+    // SetWorld stores the world before it builds the tree, so it is known here.
+    missing.Report(mpWorld->GetId(), "lights", "its shelf lights may not show the collected pickups");
 }
 
 void OZAssetCell::ScatterGrime(OZView* content, int worldNumber)
 {
+    MissingParts missing;
     OZView* bg = content->FindChildByName("BG");
     // Seeding with the world's number gives the same dirt each time this world's tree is built.
     OZMathUtils::SeedRandom(static_cast<unsigned>(worldNumber));
@@ -171,8 +240,18 @@
         for (int grime = 0; grime < kGrimeCount; ++grime) {
             OZString grimeName;
             grimeName.Format("Grime%d", grime + 1);
-            OZImageView* view =
-                shelfView != nullptr ? dynamic_cast<OZImageView*>(shelfView->FindChildByName(grimeName)) : nullptr;
+            OZView* found = shelfView != nullptr ? shelfView->FindChildByName(grimeName) : nullptr;
+            OZImageView* view = dynamic_cast<OZImageView*>(found);
+            // LightShelves has named a missing shelf already, so its pieces are not listed.
+            if (shelfView != nullptr && view == nullptr) {
+                std::string grimePath = std::string(shelfName.c_str()) + "/" + grimeName.c_str();
+                // A view of another class stays as it was authored, which looks different from a
+                // missing one.
+                if (found != nullptr) {
+                    grimePath += " (not an image view)";
+                }
+                missing.Add(grimePath);
+            }
             // The draws are taken whether or not the view exists, so that the
             // pattern of the others does not depend on it.
             const bool shown = Draw() % 100 + 1 >= 65;
@@ -212,6 +291,8 @@
     if (gpGame != nullptr) {
         gpGame->ReseedRandom();
     }
+    // Only now, so that nothing else runs between the seeding and the reseeding.
+    missing.Report(worldNumber, "grime", "its dirt is incomplete or not scattered");
 }
 
 void OZAssetCell::SetTitles(OZView* content, int worldNumber)
@@ -221,6 +302,10 @@
     if (worldNumber == 1) {
         if (OZView* topBG = content->FindChildByName("TopTitleBG")) {
             topBG->SetHidden(true);
+        } else {
+            MissingParts missing;
+            missing.Add("TopTitleBG");
+            missing.Report(worldNumber, "titles", "an empty title may show above the first world");
         }
     } else if (OZLabel* top = OZFindMenuView<OZLabel>(content, "TopTitleLabel")) {
         top->SetText(WorldName(worldNumber - 1));
@@ -244,9 +329,14 @@
             mWorlds.Append(world);
         }
     }
-    if (mWorlds.Size() < kRowCount - 1) {
+    // Without the manager the list is empty too, but the world data is not to blame for it.
+    if (gpWorldMgr == nullptr) {
+        OZLogOnce(OZLogLevel::Error, "AssetScreen:worldMgr",
+                  "Asset screen: no world manager to list the worlds; the world rows stay empty");
+    } else if (mWorlds.Size() < kRowCount - 1) {
         OZLogOnce(OZLogLevel::Warning, "AssetScreen:worlds",
-                  "Asset screen: %zu worlds where 4 are shown; the rows without one stay empty", mWorlds.Size());
+                  "Asset screen: %zu worlds where %d are shown; the rows without one stay empty", mWorlds.Size(),
+                  kRowCount - 1);
     }
 }
 
